The modes that only print or configure report success even when their text never arrives. With --show, --help, --version, the list of sites or --configure, output sent to a full disk is lost or cut short, yet the exit status is 0 and nothing is said. A script that keeps the settings in a file therefore trusts an incomplete file. When stdout cannot be written in these modes, pelmora should print one line with the reason on stderr and exit with 1. A reader that closes the pipe early, as head does, must still count as success.

The modes that only print all work the same way today. They send their text to `std::cout` with `operator<<` and then return 0. This is how `Run` handles `ListSites` and `Show`, how `main` handles `Help` and `Version`, and how `Configure` prints its "Made the site" line. None of these places looks at the state of the stream afterwards, so the status says that the code reached its end, not that the text was written.

The failure is also easy to miss because of buffering. When stdout is a file or a pipe, short output stays in the buffer until the process exits. The write that fails is then the flush at exit, after the status has already been chosen. Checking `std::cout` directly after the `operator<<` calls would usually still find a good stream, so a useful check has to flush first.

Take `pelmora --version > /dev/full` as an example. Under the present lines `VersionText()` and a newline go into the buffer, `main` returns 0, and the flush at exit fails with ENOSPC, which nobody reads. The user sees no message and a status of 0. Under the new lines the flush happens inside `WriteToStdout`, the stream goes bad, and stderr gets "pelmora: cannot write the output: No space left on device" on Linux. The status is 1.

The obvious small fix is one flush and one check in `main` after `Run` returns. I decide against it for two reasons. First, `Run` also carries the headless mode, and `RunHeadless` returns an exit status by class of outcome, which a general check on stdout could overwrite. Second, by then `errno` may come from any later call, so I could neither name the reason nor tell a full disk from a closed pipe.

So each printing mode composes its whole text in a `std::ostringstream` or a string and hands it to `WriteToStdout`. That function sets `errno` to 0, writes, flushes, and reads `errno` straight away. If the write itself fails, the stream is already bad and the flush attempts nothing, so the value still belongs to the failed write. If the library leaves `errno` at 0, the message simply ends without a reason.

The closed pipe needs its own rule. `main` ignores SIGPIPE so that a server closing its connection does not end the program, and the same setting covers stdout. With `pelmora --show | head -1`, `head` may exit before the text is written, and the write then fails with EPIPE. Today this ends quietly with 0, and a script running under pipefail may depend on that. I keep that result: EPIPE returns 0 without a message, because the reader left by its own choice.

There is a trap in that rule. `--configure` for a new site together with `--show` prints twice, first the "Made the site" line and then the settings. After an EPIPE in the first call the stream stays bad, so the second call would attempt no write, find `errno` at 0 and report a failure without a reason. `WriteToStdout` therefore clears the stream before it returns 0 for EPIPE. The second write then meets the closed pipe itself and is treated in the same way.

I could avoid the second print by joining both texts into one, but I prefer to keep them apart. `SettingsLines` reads a file, and if it throws, the user should already have been told that a site was made. The comment above the try block in `main` promises that what was printed so far reaches its reader, and separate writes, each with its own flush, keep that promise.

`Configure` returns a `std::optional<int>` today, where nothing means that `Run` should fall through into the `Show` case. With a shared `PrintSettings` this detour has no purpose any more. `Configure` can finish the job itself and return a plain `int`, and the `[[fallthrough]]` in `Run` goes away. The comment above `Configure` has to change with it, since it describes the empty optional. The file's own use of `std::optional` ends there, so the include can go too.

One case in `Configure` deserves thought: the settings are stored, but the line about the new site cannot be written. I return 1 and leave the site in place. Deleting it would throw away good settings because of a full disk on the other side of a redirection, while returning 0 would hide the lost output again. A script that repeats the command then finds an existing site, so `site.ToMake` should be false and no second line is printed. When no site is made and `cl.ShowSettings` is false, `Configure` prints nothing and returns 0 as before.

The status for lost output is 1 rather than 2. `Refused` returns 2 and `main` uses 2 for a usage error, so 2 says that the command itself was wrong. The end of `main` already uses 1 for an unexpected failure, and output that cannot be written belongs with that. The message keeps the "pelmora: " prefix and stays on one line, so cron mail reads the same as for other errors.

What is printed on success must stay byte for byte the same. `PrintSites` still passes each name through `EscapeControls`, and `PrintSettings` still writes the lines of `SettingsLines` as they are, one per line. `PrintUsage` takes any `std::ostream`, so it can fill a string stream without a change on its side. I also extend the comment at the `std::signal` call, because `WriteToStdout` now depends on SIGPIPE being ignored, and someone who narrows that call later should know it.

A test has to start the real program, since all of this is about the process's stdout and its status. With stdout on `/dev/full`, each of `--help`, `--version`, `--show` and the list of sites should give status 1, an empty stdout and exactly one line on stderr. With a pipe whose read end is closed before the program starts, the same modes should give 0 and nothing on stderr.

Two further cases should be pinned for `--configure`. A new site made together with `--show` into a closed pipe must end with 0, which guards the clearing of the stream. A new site made with stdout on `/dev/full` must end with 1 and still exist afterwards with its settings. A plain `--configure` on an existing site, with stdout on `/dev/full`, should still return 0, because there is no text to lose.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace pelmora;
@@ -26,9 +29,47 @@
     return 2;
 }
 
+// Writes `text` to stdout and sees it out of the buffer: the status to exit with. A script
+// that keeps the text in a file must learn that the disk was full, so text that could not
+// be written is a failure, told with its reason.
+int WriteToStdout(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    const int reason = errno;
+    if (reason == EPIPE) {
+        // The reader closed its end (head does): it has all it wanted. Cleared, so that
+        // a later text meets the closed pipe itself and ends the same way.
+        std::cout.clear();
+        return 0;
+    }
+    std::cerr << "pelmora: cannot write the output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return 1;
+}
+
+// The names of the sites, one on each line.
+int PrintSites(const TSites& sites) {
+    std::ostringstream text;
+    for (const TSiteInfo& s : sites.List())
+        text << EscapeControls(s.Name) << '\n';
+    return WriteToStdout(text.str());
+}
+
+// --show: the site's settings, one on each line.
+int PrintSettings(const TRunSite& site) {
+    std::ostringstream text;
+    for (const std::string& line : SettingsLines(site.SettingsFile))
+        text << line << '\n';
+    return WriteToStdout(text.str());
+}
+
 // --configure: writes the assignments into the site's settings, making the site first
-// when it is new. Nothing (a status to exit with) when the settings are to be shown next.
-std::optional<int> Configure(const TCommandLine& cl, const TSites& sites, TRunSite& site) {
+// when it is new, then shows them when --show is given too. Returns the status to exit with.
+int Configure(const TCommandLine& cl, const TSites& sites, TRunSite& site) {
     std::vector<std::string> assignments = cl.Assignments;
     std::string error;
     if (!ReadPasswordFromInput(assignments, std::cin, STDIN_FILENO, std::cerr, error))
@@ -46,12 +87,15 @@
             sites.Delete(site.Name, ignored);
         return Refused(error);
     }
-    if (site.ToMake)
-        std::cout << "Made the site " << EscapeControls(site.Name) << " ("
-                  << EscapeControls(site.SettingsFile) << ")\n";
-    if (!cl.ShowSettings)
-        return 0;
-    return std::nullopt;
+    if (site.ToMake) {
+        std::ostringstream text;
+        text << "Made the site " << EscapeControls(site.Name) << " ("
+             << EscapeControls(site.SettingsFile) << ")\n";
+        // The settings are stored by now and stay, even when this line is lost.
+        if (const int status = WriteToStdout(text.str()))
+            return status;
+    }
+    return cl.ShowSettings ? PrintSettings(site) : 0;
 }
 
 int RunWithoutWindow(const TCommandLine& cl, const TRunSite& site) {
@@ -86,17 +130,11 @@
         return Refused(siteError);
     switch (cl.Mode) {
     case TCommandLine::ListSites:
-        for (const TSiteInfo& s : sites.List())
-            std::cout << EscapeControls(s.Name) << '\n';
-        return 0;
+        return PrintSites(sites);
     case TCommandLine::Configure:
-        if (const std::optional<int> status = Configure(cl, sites, site))
-            return *status;
-        [[fallthrough]];
+        return Configure(cl, sites, site);
     case TCommandLine::Show:
-        for (const std::string& line : SettingsLines(site.SettingsFile))
-            std::cout << line << '\n';
-        return 0;
+        return PrintSettings(site);
     case TCommandLine::Headless:
         return RunWithoutWindow(cl, site);
     default:
@@ -107,7 +145,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A server that closes while we write must give an error, not end the program.
+    // A server that closes while we write must give an error, not end the program. The
+    // same goes for the reader of stdout: WriteToStdout counts on the error.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     const TCommandLine cl = ParseCommandLine(args);
@@ -116,12 +155,13 @@
         // One line: the help is one option away, and would bury the reason.
         std::cerr << "pelmora: " << EscapeControls(cl.Error) << "; see pelmora --help\n";
         return 2;
-    case TCommandLine::Help:
-        PrintUsage(std::cout);
-        return 0;
+    case TCommandLine::Help: {
+        std::ostringstream text;
+        PrintUsage(text);
+        return WriteToStdout(text.str());
+    }
     case TCommandLine::Version:
-        std::cout << VersionText() << '\n';
-        return 0;
+        return WriteToStdout(VersionText() + '\n');
     default:
         break;
     }
